The tests check the surface's accessible items mostly through the full game window, or by pressing a button and counting clicks. Several things a screen reader depends on have no direct check on a small surface: where an item made of two areas lies, whether a press reports that it clicked, which area it clicked, how a label's name follows its caption, how an item's description follows the game, and when a field of a picture counts as showing. Please cover these, so that a regression points to the rule that broke. The game itself must not change.

The functions behind an accessible item each carry a rule of their own: where the item lies, where a press goes, what the item is called, how it is described and whether it is showing. The tests around these lines concentrate on the press point. That is the most intricate rule, but the others matter as much to someone using a screen reader. I want each rule stated on a surface of a few controls, where a failure names one cause.

The test of a field covered all over shows the gap well. It presses through the accessible button and expects `clicks` to stay at 0, then moves the cover and expects `clicks` to reach 1. That proves the effect of a press but not its answer. `platform::Press` returns a `bool` that is false when no point can be clicked, and a caller that relies on that answer would be misled if it were wrong while the click count stayed right.

So I call `platform::Press` directly in both states. While the field is covered it must return false and leave `clicks` at 0. Once the cover's left edge is at 11, the press point is (10, 10), the accessible press brings `clicks` to 1, and the direct press must return true and bring it to 2. Under the present checks, a `Press` that clicked correctly but always returned false would pass; under the new ones it fails at the uncovered field.

The same test is the right place for `Pressable`, because it is easy to confuse with being enabled. A covered field is not enabled, yet it is still something the player acts on. It stops being that only when none of its parts takes clicks. I check that it is pressable while covered, and no longer pressable once its one part has lost its click handler.

The random test has a related weakness. For each seed it compares `PressPoint` with a point found the slow way, and it stops there. Nothing confirms that a press actually lands at that point, or that the control lying there gets the click. With parts overlapping one another and other controls on top, choosing the right point and clicking the wrong control is a plausible mistake.

I give every random control a handler that records the control in `clicked`. After the point has been compared, one press must return whether a point was expected, and `clicked` must equal the control at that point, or stay null when there is none. Recording the control is better than counting, because a count of 1 cannot tell the item's part from a neighbour. The handlers draw no random numbers, so the layouts stay as they are for each seed.

Where an item lies deserves a table of its own. Areas at (10, 10) and (30, 10), each 20 by 20, give a rectangle 40 wide and 20 high, whose centre (29, 19) is on the first area, so the whole rectangle counts. Equal areas at (10, 30) and (30, 10) meet only at a corner. Their common rectangle has its centre at (29, 29), which is on neither, so the item must lie where the first area does.

The corner case needs care, because `QRect::center` rounds down. If the first area were at the upper left and the second at the lower right, the centre would fall on the last pixel of the first area, and the whole rectangle would be correct. I therefore place the areas on the other diagonal. A further case puts a 10 by 10 area well apart from a 20 by 20 one, with the centre at (34, 34) on neither, so that the larger area must win although it comes second.

In each of those cases I also expect the surface's press point to be the centre of the expected rectangle, and one press to give one click. That ties the two rules together: a reader that clicks at the centre of what it is told should hit the item. Checking the rectangle alone would leave that purpose unstated.

Names and descriptions are about time rather than place. A label named "Bank %1" with the caption "1000" must be called "Bank 1000", and after its caption becomes "990" it must be called "Bank 990" with the text "990". I ask both the platform functions and the accessible object, so that a name copied too early on either side shows up. A click area has no caption, so its text is empty and its name is used as given.

For the description I use a function that reads a local `stake`. Before the function is set, the description is empty. Then it reads "0 on it", and after `stake` becomes 20 it reads "20 on it". If the surface stored the words instead of the function, the last check would fail. I also check that describing one item leaves the other without a description. I do not use the game's own wording here, since that probably belongs to the window and may change for reasons unrelated to this rule.

A field of a picture shows only while that picture is the one seen at the field. I build this from two plain white pictures and a click area, and take the second picture through being shown, moved beside the field, moved back and hidden, and then hide and show the table itself. The step where the cover stands beside the field matters most, since a check that only asked whether another picture is visible would wrongly hide the field there. The images are opaque, so the cover really does hide the table. Building an image is what makes `QImage` worth including by name.

The test of parts joining an item can say more as well. After the two refused calls it compares the item's list of parts, but not whether the refused control is taken to belong to an item. I add that neither `part` nor the control named "no item" belongs to one at that stage. Once `part` has joined, the item must lie over both areas, 40 wide and 20 high from (10, 10), which proves that joining affects where the item lies and not just the list.

I considered driving all of this through the game window instead. That would repeat the real layout in the expectations, and a failure could come from the form, the game's state or the rule itself. Small surfaces keep these causes apart and fit the style of the tests already here. Everything expected follows from the documented behaviour of the item functions, so the program needs no change, and no present check is loosened.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -475,6 +476,9 @@
     EXPECT_FALSE(Enabled(button));
     Press(button);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(platform::Press(surface, 0)) << "a press that clicks nothing says so";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(platform::Pressable(surface.AccessibleItems().front())) << "covered, but still a field";
 
     // Uncovered by one column, the field takes the press there.
     cover.SetLeft(11);
@@ -482,6 +486,12 @@
     EXPECT_EQ(platform::PressPoint(surface, surface.AccessibleItems().front()), QPoint(10, 10));
     Press(button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(platform::Press(surface, 0));
+    EXPECT_EQ(clicks, 2);
+
+    // Without a click handler there is nothing to act on.
+    field.SetOnClick(nullptr);
+    EXPECT_FALSE(platform::Pressable(surface.AccessibleItems().front()));
 }
 
 // A screen reader asks for the state of every field after each event; the
@@ -558,10 +568,12 @@
         Surface surface;
         surface.resize(60, 60);
         surface.show();
+        const platform::GraphicControl* clicked = nullptr;
         std::vector<platform::GraphicControl*> controls;
         for (int i = 0; i < 10; ++i) {
             controls.push_back(&surface.Add<platform::ClickArea>(
                 QString::number(i), QRect(any(0, 45), any(0, 45), any(1, 25), any(1, 25)), any(0, 3) != 0));
+            controls.back()->SetOnClick([&clicked, control = controls.back()] { clicked = control; });
         }
         std::vector<const platform::GraphicControl*> parts;
         for (int i = 0; i < 3; ++i) {
@@ -585,6 +597,113 @@
         const std::optional<QPoint> expected =
             centreReached ? std::optional(centre) : FirstPointAClickReaches(surface, item);
         ASSERT_EQ(platform::PressPoint(surface, item), expected) << "seed " << seed;
+        // A press says whether there is such a point, and clicks the control that lies there.
+        const platform::GraphicControl* there = expected ? surface.ControlAt(*expected) : nullptr;
+        ASSERT_EQ(platform::Press(surface, 0), expected.has_value()) << "seed " << seed;
+        ASSERT_EQ(clicked, there) << "seed " << seed;
+    }
+}
+
+// An item lies over all its parts where the centre of their rectangle is on
+// one of them, else where its largest part does (the first of equal ones): a
+// reader that clicks at the centre of what it is told hits the item.
+TEST(AccessibleItemTest, AnItemLiesWhereItsCentreIsOnOneOfItsParts) {
+    struct Case {
+        const char* what;
+        QRect first;
+        QRect second;
+        QRect extents;
+    };
+    for (const Case& c :
+         {Case{"side by side", {10, 10, 20, 20}, {30, 10, 20, 20}, {10, 10, 40, 20}},
+          Case{"one within the other", {10, 10, 40, 40}, {20, 20, 10, 10}, {10, 10, 40, 40}},
+          Case{"equal, meeting at a corner", {10, 30, 20, 20}, {30, 10, 20, 20}, {10, 30, 20, 20}},
+          Case{"apart, the second larger", {10, 50, 10, 10}, {40, 10, 20, 20}, {40, 10, 20, 20}}}) {
+        SCOPED_TRACE(c.what);
+        Surface surface;
+        surface.resize(100, 100);
+        surface.show();
+        int clicks = 0;
+        auto& first = surface.Add<platform::ClickArea>("first", c.first, true);
+        auto& second = surface.Add<platform::ClickArea>("second", c.second, true);
+        first.SetOnClick([&clicks] { ++clicks; });
+        second.SetOnClick([&clicks] { ++clicks; });
+        surface.AddAccessible({QAccessible::PushButton, "field", {&first, &second}});
+
+        EXPECT_EQ(platform::Extents(surface.AccessibleItems().front()), c.extents);
+        EXPECT_EQ(surface.ItemPressPoint(0), c.extents.center());
+        EXPECT_TRUE(platform::Press(surface, 0));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// A label is called by what it shows now, and an item's owner is asked for
+// the description each time, so neither is ever out of date.
+TEST(AccessibleItemTest, AnItemIsNamedAndDescribedAsThingsStandWhenAsked) {
+    Surface surface;
+    auto& bank =
+        surface.Add<platform::Label>("bank", QRect(0, 0, 60, 15), true, "1000", platform::LabelLooks{});
+    auto& field = surface.Add<platform::ClickArea>("field", QRect(0, 20, 20, 20), true);
+    surface.AddAccessible({QAccessible::StaticText, "Bank %1", {&bank}});
+    surface.AddAccessible({QAccessible::PushButton, "Bet on red", {&field}});
+    const std::vector<platform::AccessibleItem>& items = surface.AccessibleItems();
+    QAccessibleInterface* label = Children(QAccessible::queryAccessibleInterface(&surface)).front();
+
+    for (const QString& caption : {QStringLiteral("1000"), QStringLiteral("990")}) {
+        bank.SetCaption(caption);
+        EXPECT_EQ(platform::ItemText(items.at(0)), caption);
+        EXPECT_EQ(platform::ItemName(items.at(0)), "Bank " + caption);
+        EXPECT_EQ(TextOf(label), caption);
+        EXPECT_EQ(label->text(QAccessible::Name), "Bank " + caption);
+    }
+    EXPECT_EQ(platform::ItemText(items.at(1)), "") << "a click area has no caption";
+    EXPECT_EQ(platform::ItemName(items.at(1)), "Bet on red");
+
+    EXPECT_EQ(platform::ItemDescription(items.at(1)), "");
+    int stake = 0;
+    surface.DescribeAccessible(1, [&stake] { return QStringLiteral("%1 on it").arg(stake); });
+    EXPECT_EQ(platform::ItemDescription(items.at(1)), "0 on it");
+    stake = 20;
+    EXPECT_EQ(platform::ItemDescription(items.at(1)), "20 on it");
+    EXPECT_EQ(platform::ItemDescription(items.at(0)), "") << "only the item asked for is described";
+}
+
+// A field of a picture paints nothing itself: it is showing while its own
+// picture is the one seen where it lies.
+TEST(AccessibleItemTest, AFieldOfAPictureShowsWhileThatPictureIsSeenThere) {
+    Surface surface;
+    surface.resize(100, 100);
+    surface.show();
+    const auto white = [] {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    const QRect place(0, 0, 60, 60);
+    const auto natural = platform::Picture::Fit::Natural;
+    auto& table = surface.Add<platform::Picture>("table", place, true, white, natural);
+    auto& cover = surface.Add<platform::Picture>("cover", place, false, white, natural);
+    auto& field = surface.Add<platform::ClickArea>("field", QRect(10, 10, 20, 20), true);
+    surface.AddAccessible({QAccessible::PushButton, "field", {&field}, &table});
+    const platform::AccessibleItem& item = surface.AccessibleItems().front();
+    EXPECT_TRUE(platform::Showing(surface, item));
+
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+        bool showing;
+    };
+    const std::vector<Step> steps{
+        {"the cover is shown", [&] { cover.Show(); }, false},
+        {"the cover moves beside the field", [&] { cover.SetLeft(40); }, true},
+        {"the cover moves back", [&] { cover.SetLeft(0); }, false},
+        {"the cover is hidden", [&] { cover.Hide(); }, true},
+        {"the table is hidden", [&] { table.Hide(); }, false},
+        {"the table is shown again", [&] { table.Show(); }, true},
+    };
+    for (const Step& step : steps) {
+        step.make();
+        EXPECT_EQ(platform::Showing(surface, item), step.showing) << step.change;
     }
 }
 
@@ -598,7 +717,11 @@
     EXPECT_FALSE(surface.AddAccessiblePart("nothing of that name", part));
     EXPECT_FALSE(surface.AddAccessiblePart("no item", part));
     EXPECT_EQ(surface.AccessibleItems().front().parts, std::vector<const platform::GraphicControl*>{&field});
+    EXPECT_FALSE(surface.AccessibleItemOf(part).has_value());
+    EXPECT_FALSE(surface.AccessibleItemOf(*surface.Find("no item")).has_value());
     EXPECT_TRUE(surface.AddAccessiblePart("field", part));
+    // The part lies right beside the field: the item now covers both.
+    EXPECT_EQ(platform::Extents(surface.AccessibleItems().front()), QRect(10, 10, 40, 20));
     EXPECT_EQ(surface.AccessibleItemOf(part), 0u);
 }
 
